When the bounded least-squares solve runs into its iteration limit, the caller learns only that optimality was not confirmed, not how far the returned point is from it. An opt-in trace build should report this on stderr, so limits and tolerances can be tuned; default builds stay silent.

After the main loop, the function clamps z into the box, exports the triangle if one is wanted, and returns result. For a run that stops at the iteration limit, that result holds an iteration count and optimal as false. This covers two very different situations: the point may be far from the solution, or it may already be the solution with only the final check missing. Someone choosing maxIterations or tolerance cannot tell them apart without recomputing the gradient outside the solver.

I compute the missing figures right after the clamp, so they describe the z that the caller actually receives. For each variable with lo below hi I take the part of the gradient that breaks the optimality conditions: the absolute value for a free variable, and only the inward direction for a held one. Dividing by the column norm and the residual norm gives the same unit as tolerance, so the two print side by side. Free variables have to count as well, because a run can stop with a variable free and not yet solved for. More fields in BvlsResult would make every caller pay for an extra gradient, and a numerical routine should not write to stderr unasked, so the block compiles only when TRSOLVER_TRACE_BVLS is defined.

Take A = [1], b = [-5] and the box [-1, 1]. If the limit stops the run with z = 1 held at the upper bound, the residual is -4 and the gradient is -4, which points out of the box. Today the caller just sees optimal as false; the trace adds a worst relative gradient of 0, so the point was already optimal. With a limit of 0, z stays at 0 and free, the gradient is -5, and the trace gives 1, which is clearly unfinished.

A zero column or a zero residual has a zero gradient, and the strict comparison skips it before any division. The block only reads z and state, so the returned values are the same in both kinds of build. A test in a trace build should pin down the two cases above, and that a run ending with optimal as true prints nothing.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace trsolver::internal {
@@ -383,6 +384,28 @@
     }
     for (Index i = 0; i < n; ++i)
         z[i] = std::clamp(z[i], lo[i], hi[i]);
+#ifdef TRSOLVER_TRACE_BVLS
+    // How far from optimal the iteration limit left z: the largest gradient
+    // that breaks the optimality conditions, in the unit of tolerance.
+    if (!result.optimal) {
+        const VectorXd residual = a * zv + b;
+        const VectorXd g = a.transpose() * residual;
+        const double residualNorm = SafeNorm(residual);
+        int free = 0;
+        double worst = 0;
+        for (Index i = 0; i < n; ++i) {
+            free += state[i] == kFree;
+            const double wrong =
+                state[i] == kFree ? std::abs(g[i]) : (state[i] == kAtLower ? -g[i] : g[i]);
+            if (lo[i] < hi[i] && wrong > worst * columnNorm[i] * residualNorm)
+                worst = wrong / (columnNorm[i] * residualNorm);
+        }
+        std::fprintf(stderr,
+                     "bvls: not optimal after %d iterations, %d of %d free, residual %g, "
+                     "worst relative gradient %g (tolerance %g)\n",
+                     result.iterations, free, static_cast<int>(n), residualNorm, worst, tolerance);
+    }
+#endif
     if (triangle != nullptr)
         factor.Export(state, *triangle);
     return result;
